Saving a password should not depend on repeated random draws. Today ScramblePassword draws a code between 48 and 122 for every filler, and draws again until the result is a letter or digit. Because RandomInteger reseeds from the clock on each draw, the retry may simply repeat the rejected value until the clock moves. Each filler should take exactly one draw. Please also state the permitted characters, the length limits and the stored pair layout once each, instead of as bare numbers in several functions. Accepted passwords and the stored form must stay as they are, so that saved users can still log in.

ScramblePassword trims the password and writes two characters for each one it reads: a filler, then the character itself. The filler comes from a do-while loop that calls RandomInteger(48, 122), turns the number into a QChar and repeats while IsPasswordCharacter rejects it. The loop exists because the codes from '0' to 'z' are not all letters and digits.

The interval from 48 to 122 holds 75 codes. Ten are digits and 52 are letters, which leaves 13 punctuation characters between the three groups. Any of those 13 sends the loop round again. With a generator that carries its state from one call to the next this is ordinary rejection sampling, and it finishes after very few draws.

RandomInteger is not such a generator. The comment inside the loop says that it seeds afresh from the clock on every draw, and its header says the same. If two calls fall within one step of that clock, they probably start from the same seed and return the same number. A rejected draw is then rejected again, and the loop spins until the clock moves on. How long that takes depends on the resolution of the clock, which I would have to check in RandomInteger itself, but the loop should not depend on it at all.

The cure is to make every possible draw a good one. If the permitted characters are numbered from 0 to 61, one call to RandomInteger(0, 61) always names a letter or digit, and there is nothing to reject. Each filler then costs exactly one draw, whatever the seeding does.

I considered keeping the interval and stepping past the punctuation after a bad draw, for instance by moving 95 on to the next letter. That also needs no retry, but the characters just after each gap would turn up more often than the others. Numbering the 62 characters gives each of them one index, as the present loop gives each of them one accepted code. Changing RandomInteger to seed only once would be the other route. However, it is a shared routine with a documented contract, and other users of it may rely on that contract.

The numbering needs a table. I prefer three ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', to a literal of 62 characters. IsPasswordCharacter already thinks in these ranges, so the same table can answer whether a character is permitted and which character has a given index. A missing letter in a long literal would be easy to overlook, whereas a range has only two ends to read.

PasswordCharacterAt walks the ranges and subtracts the size of each one it passes. Index 0 is '0', index 10 is 'A', index 36 is 'a' and index 61 is 'z'. The function and the count can both be constexpr, so static_assert can check the total of 62 and the two ends at compile time. The return after the loop is not reached for any index below the count, and the draw never asks for one outside it.

Take the password "ab". Under the present lines, draws of 88 and 55 give 'X' and '7', and the stored text is "Xa7b". If the first draw is 95, which is '_', the loop must draw again before it can store anything. Under the new lines, draws of 33 and 7 give the same "Xa7b": 33 less the ten digits is 23, and 'A' plus 23 is 'X'. No value from 0 to 61 leads to a second draw.

The stored form must not move, because existing user records hold it. The log-in window compares UnscramblePassword(CurrentUser.Password) with the typed text, so a record saved earlier has to decode exactly as before. The filler still comes first and the real character second, and the filler is still a letter or digit. UnscramblePassword never looks at the value of a filler, so old and new records are read alike.

The pair layout is spelled out in pieces at present. ScramblePassword reserves plain.size() * 2, while UnscramblePassword reserves text.size() / 2, starts at position 1 and steps by 2. These numbers all describe one fact, and nothing in the code connects them. Naming the pair size and the place of the character within the pair lets both functions refer to the same description. The values stay 2 and 1, so "Xa7b" still gives "ab", and "Xa7" still gives "a" because its last character has no partner.

IsValidPassword has bare limits too: it refuses a trimmed text shorter than 4 or longer than 8. The upper limit is tied to storage, because UserRecord keeps the scrambled password in a field of 16 characters, and eight characters doubled fill it exactly. I want that relation checked by the compiler. If somebody later raises the limit to 10, the build should stop, since 20 stored characters would not fit the field.

The comparisons themselves stay strict in the same places, so lengths 4 and 8 are accepted and lengths 3 and 9 are refused. The character check becomes std::all_of over IsPasswordCharacter, which has the same meaning as the loop that returns false at the first bad character. IsPasswordCharacter still compares whole QChar values against ASCII bounds, so an accented letter or a digit from another script is refused as it is now. This brings in the algorithm and iterator headers.

None of this concerns the callers' code. The signatures stay the same, and the user editing window still validates the typed text before it calls ScramblePassword. An empty or blank password still scrambles to an empty text, because the loop over the trimmed text has no characters to visit. The only observable difference is that the same seed probably picks another filler than before, and since fillers come from the clock, no caller can expect a particular one.

A test should pin down the round trip: for passwords of 4 and 8 characters the stored text has twice the length, its even positions hold only letters and digits, and unscrambling returns the original. It should also check a fixed stored text such as "Xa7b", which guards the layout independently of ScramblePassword. The boundary cases of IsValidPassword deserve rows for lengths 3, 4, 8 and 9, and for the characters just outside each range, such as '/', ':', '@', '[', '`' and '{'. The single draw needs no timing test, because the new code contains no retry.

@@ -3,7 +3,8 @@
  * the log line format. OpenUserList sets UserListCount, reads and writes go through the shared
  * CurrentUser, and WriteUserRecord refuses to run while the list is closed. ScramblePassword puts
  * a random letter or digit before each character, and UnscramblePassword takes every second
- * character back.
+ * character back. The permitted characters, the length limits and the stored pair are each
+ * described once, in PasswordRanges and in the constants of the password section.
  */
 #include "core/users/UserList.h"
 
@@ -20,15 +21,50 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 qint16 UserListCount = 0;
 UserRecord CurrentUser;
 
 namespace {
 
-// ASCII letters and digits only; the same test bounds passwords and picks the fillers.
+// A run of consecutive ASCII characters, both ends included.
+struct CharacterRange {
+    char First;
+    char Last;
+
+    constexpr int Size() const { return Last - First + 1; }
+    bool Holds(QChar c) const { return c >= QLatin1Char(First) && c <= QLatin1Char(Last); }
+};
+
+// ASCII letters and digits only; the same table bounds passwords and gives the fillers.
+constexpr CharacterRange PasswordRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+constexpr int CountPasswordCharacters() {
+    int count = 0;
+    for (const CharacterRange& range : PasswordRanges)
+        count += range.Size();
+    return count;
+}
+constexpr qint16 PasswordCharacterCount = static_cast<qint16>(CountPasswordCharacters());
+
+// Character number index (from 0) of the ranges laid end to end: 0 is '0', 10 is 'A', 36 is 'a'.
+constexpr char PasswordCharacterAt(int index) {
+    for (const CharacterRange& range : PasswordRanges) {
+        if (index < range.Size())
+            return static_cast<char>(range.First + index);
+        index -= range.Size();
+    }
+    // Not reached for an index below PasswordCharacterCount.
+    return PasswordRanges[0].First;
+}
+static_assert(PasswordCharacterCount == 62);
+static_assert(PasswordCharacterAt(0) == '0' && PasswordCharacterAt(PasswordCharacterCount - 1) == 'z');
+
 bool IsPasswordCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return std::any_of(std::begin(PasswordRanges), std::end(PasswordRanges),
+                       [c](const CharacterRange& range) { return range.Holds(c); });
 }
 
 } // namespace
@@ -75,20 +111,35 @@
 
 // ---- Passwords ----
 
+namespace {
+
+// A password's length once surrounding blanks are removed.
+constexpr qsizetype PasswordMinLength = 4;
+constexpr qsizetype PasswordMaxLength = 8;
+
+// The stored form keeps each character as a pair: a filler, then the character itself.
+constexpr qsizetype StoredPairSize = 2;
+constexpr qsizetype StoredPairCharacter = 1; // the character's place in its pair, from 0
+
+// The width of UserRecord's Password field, which must take the longest password's stored form.
+constexpr qsizetype StoredPasswordWidth = 16;
+static_assert(PasswordMaxLength * StoredPairSize <= StoredPasswordWidth);
+
+// A random letter or digit from a single draw. RandomInteger seeds afresh from the clock on every
+// draw, so drawing again after an unwanted value could give the same value again.
+QChar DrawFiller() {
+    return QLatin1Char(PasswordCharacterAt(RandomInteger(0, PasswordCharacterCount - 1)));
+}
+
+} // namespace
+
 QString ScramblePassword(const QString& password) {
     const QString plain = password.trimmed();
     QString stored;
-    stored.reserve(plain.size() * 2);
+    stored.reserve(plain.size() * StoredPairSize);
     for (QChar c : plain) {
-        QChar filler;
-        // Draws from 48 to 122, '0' to 'z', and draws again whenever it lands on the punctuation
-        // between the digit and letter ranges.
-        do {
-            // RandomInteger seeds afresh from the clock on every draw.
-            filler = QChar(RandomInteger(48, 122));
-        } while (!IsPasswordCharacter(filler));
-        stored += filler;
         // Filler first, then the character: "ab" is stored as, say, "Xa7b", twice its length.
+        stored += DrawFiller();
         stored += c;
     }
     return stored;
@@ -97,22 +148,19 @@
 QString UnscramblePassword(const QString& stored) {
     const QString text = stored.trimmed();
     QString plain;
-    plain.reserve(text.size() / 2);
-    // Odd positions only: "Xa7b" gives "ab"; a stray last character of an odd-length text is
-    // dropped.
-    for (qsizetype i = 1; i < text.size(); i += 2)
+    plain.reserve(text.size() / StoredPairSize);
+    // The second of each pair only: "Xa7b" gives "ab"; a stray last character of an odd-length
+    // text is dropped.
+    for (qsizetype i = StoredPairCharacter; i < text.size(); i += StoredPairSize)
         plain += text.at(i);
     return plain;
 }
 
 bool IsValidPassword(const QString& password) {
     const QString text = password.trimmed();
-    if (text.size() < 4 || text.size() > 8)
+    if (text.size() < PasswordMinLength || text.size() > PasswordMaxLength)
         return false;
-    for (QChar c : text)
-        if (!IsPasswordCharacter(c))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsPasswordCharacter);
 }
 
 // ---- The user log ----
